The tests for unusual config.toml files should check what happens at the start after a save. Today only the case of a file without permissions loads again what was saved. For a dangling link, the test only looks for a section header in the written file. We want each kind of special file, a user folder that becomes creatable, and a file with unusable values followed through to that next start. We also want the ordinary case of config.toml linking to a regular file covered. Otherwise settings could be saved but not come back, and these tests would still pass.

The purpose of saving is that the next start gets the same settings back. In these tests that is established in one place, the end of the case about a file with no permissions: `FPS` is set to 1, `Config::Load` runs, the log must be empty, and `FPS` must be 60 with `LoadedFromFile` true. The other cases look at log lines, or at fragments of the written file.

The dangling link shows how thin that is. Its last check searches the text at the link's target for `[Video]` and a line end. A file with that header and a damaged `FPS` line below it satisfies the search, yet the next start reports a problem and falls back to the default. Reading the file with the program's own loader is the stronger check, because it covers the whole file and the path that leads to it.

I take the five lines from the no-permissions case and turn them into a helper, `ExpectNextStartReads`, that takes the expected `FPS`. It also sets `LoadedFromFile` to false first. In cases that have already loaded a file successfully, the flag is true from that earlier load, and checking it again would prove nothing. The value 1 plays the same role for `Value`: neither the default 60 nor the 30 used in the test files can be mistaken for it.

The helper is a free function in the anonymous namespace that calls `CaptureLog`, which the fixture's `Logged` wraps. A member of `ConfigSpecialFileTest` would not be reachable from the plain `ConfigTest` cases, and the shared fixture is used by other tests that do not need this. The existing case then calls the helper with 60, and it keeps all three of its checks.

In the parameterised test the kinds fall into two groups, and the table's `save` reason already separates them. Where the save is refused, the file is still the FIFO, device, loop or folder it was, so the next load has to say the same as the first one. For a FIFO both logs end with "not a regular file (a FIFO)". I compare with `load` rather than rebuild the text, and I check that `LoadedFromFile` is still false.

Where the save goes through, the helper runs. The dangling link and the oversized file give 60, because no `FPS` was ever read from them. The unreadable one gives 30, since this test has root reading its contents, and that value must survive the save. I place this before `ExpectLeftAlone`, so that the check on the special file and the search for leftover temporary files both cover the second load too.

A link to an ordinary file deserves its own case. The kinds in the table include links to a FIFO, to a device, to nothing and to each other, but none to a regular file, which is what a player has who keeps the configuration in another folder. The new case puts `FPS = 30` in the target, loads through the link, saves, and then requires three things: the link still points to the same target, the target now begins with `[System]`, and the next start reads 30. Adding a kind to the shared enumeration would affect every test that runs through it, which is more than this needs.

The folder case currently ends its first half with the "Not a directory" report. I continue from there: the blocking file is replaced by a folder, so that only the `Tarnwick` folder is still missing. A load then finds no file, which counts as a first run and logs only "Saving configuration...". The load after it reads 60. This shows that a failed save leaves nothing behind that spoils a later one. The second half sets its own `UserFolder`, so its expectations stay as they are.

For unusable values, the first load names `FPS = 'sixty'` and sets 60. Without a save, another load would name it again, because the file still holds it. After a save the file should hold `FPS = 60`, so the next load has nothing to say. `Brightness` and `BloomIntensity` differ: inf and nan are legitimate float values that the program documents as written back as given, so I check that they are still infinite and NaN after the round trip. I do not compare the log of that save, since the point here is what the next start says.

All of this pins down behaviour the program should already have, so it needs no change outside the tests. The one assumption I rely on without an existing check is that a refused load reports its reason every time rather than once per process. That is probably so, because `Config::Load` is described as reporting a failure whenever it meets one. If it turns out otherwise, the comparison with `load` is what will show it.

@@ -31,6 +31,18 @@
 
 std::string KindName(const testing::TestParamInfo<special_files::KindName>& info) {
     return info.param.name;
+}
+
+// The start after a save: it has nothing to complain about, and FPS comes from
+// the file with the value `fps`. Value and flag are spoilt first, so neither
+// can be left over from an earlier load.
+void ExpectNextStartReads(int fps) {
+    Config::FPS.Value = 1;
+    Config::FPS.LoadedFromFile = false;
+    const std::string log = CaptureLog([] { Config::Load(); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Config::FPS.Value, fps);
+    EXPECT_TRUE(Config::FPS.LoadedFromFile);
 }
 
 } // namespace
@@ -90,6 +102,14 @@
         // Written where the link points; the link stays.
         EXPECT_NE(ReadFile(special_files::DanglingTarget(Outside())).find("[Video]\n"), std::string::npos);
     }
+    // The next start reads what was saved; where the save was refused, it says
+    // the same as this one.
+    if (expected.save) {
+        EXPECT_EQ(Logged([] { Config::Load(); }), load);
+        EXPECT_FALSE(Config::FPS.LoadedFromFile);
+    } else {
+        ExpectNextStartReads(kind() == Kind::Unreadable ? 30 : 60);
+    }
     special_files::ExpectLeftAlone(kind(), path, Outside());
     // Nothing half-written is left beside it.
     for (const auto& entry : fs::directory_iterator(UserFolder))
@@ -119,13 +139,25 @@
         EXPECT_EQ(st.st_mode & 0777, 0u); // the player's file, as it was
         ASSERT_EQ(stat(ConfigPath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0400u);
-        // The next start reads what this one wrote.
-        fps.Value = 1;
-        log = Logged([] { Config::Load(); });
-        EXPECT_EQ(log, "");
-        EXPECT_EQ(fps.Value, 60);
-        EXPECT_TRUE(fps.LoadedFromFile);
+        ExpectNextStartReads(60);
     });
+}
+
+// A player who keeps the configuration in another folder and links to it: the
+// file is read and written through the link, and the link stays.
+TEST_F(ConfigTest, ALinkToARegularFileIsReadAndWrittenThrough) {
+    const fs::path target = root_ / "elsewhere" / "mine.toml";
+    fs::create_directories(UserFolder);
+    fs::create_directories(target.parent_path());
+    WriteFile(target, "[Video]\nFPS = 30\n");
+    fs::create_symlink(target, ConfigPath());
+    EXPECT_EQ(Logged([] { Config::Load(); }), "");
+    EXPECT_EQ(Config::FPS.Value, 30);
+    EXPECT_EQ(Logged([] { Config::Save(); }), "[*] Saving configuration...\n");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(ConfigPath())));
+    EXPECT_EQ(fs::read_symlink(ConfigPath()), target);
+    EXPECT_EQ(ReadFile(target).rfind("[System]\n", 0), 0u);
+    ExpectNextStartReads(30);
 }
 
 // A user folder that cannot be created is reported with the folder's own
@@ -137,6 +169,14 @@
     std::string log = Logged([] { Config::Save(); });
     EXPECT_EQ(log, "[*] Saving configuration...\n[*] Failed to write configuration.\n[*] cannot create the folder " +
                        UserFolder.string() + ": Not a directory\n");
+
+    // With a folder there instead, the next start is a first run that saves,
+    // and the one after it reads the file.
+    fs::remove(root_ / "blocked");
+    fs::create_directory(root_ / "blocked");
+    log = Logged([] { Config::Load(); });
+    EXPECT_EQ(log, "[*] Saving configuration...\n");
+    ExpectNextStartReads(60);
 
     // A data folder the player cannot write to.
     fs::create_directories(root_ / "readonly");
@@ -170,6 +210,12 @@
               "default, 1\n"
               "[*] FPS = 'sixty' in section Video is not usable; FPS is set to its default, 60\n"
               "[*] LastChecked = -1.5 in section Update is not usable; LastChecked is set to its default, 0\n");
+    // Once saved, the file holds the defaults instead, so the next start names
+    // nothing; nan and inf are written back as they were.
+    Logged([] { Config::Save(); });
+    ExpectNextStartReads(60);
+    EXPECT_TRUE(std::isinf(Config::Brightness.Value));
+    EXPECT_TRUE(std::isnan(Config::BloomIntensity.Value));
     // Where a float setting feeds arithmetic, a non-finite value counts as its default.
     EXPECT_EQ(Config::FiniteValue(Config::Brightness), 0.5f);
     EXPECT_EQ(Config::FiniteValue(Config::BloomIntensity), 0.7f);
